The picture round leaves its media encoded until they are first needed. The week's pictures are decoded one after another when they are first drawn, and a sound is decoded when it is first played, so the first view, the first touches and the closing sounds can stall just when a child expects a response. Have the pictures, the result marks and the sounds of a round ready before their first use. What is shown and played, and the handling of missing or short records, must stay as they are. Pictures that cannot be decoded may now be reported during loading.

The slot loop in loadWeekData fetches a sprite for each option and hands it to the slot's image, and that is all it does with the picture. A Sprite holds encoded bytes and decodes them on the first call to pixels(). Filling twelve slots therefore does no decoding at all, and the cost probably lands on the first frame that draws the screen, one picture after another on the thread that draws.

The sounds behave in the same way. AudioClip::pcm() decodes once, on first use, and the first use is normally Play. Feedback for a touch is the worst place for that delay, because a child who hears nothing touches again. The spoken description and the two closing sounds pay the same price at their own first Play.

The platform already offers what is needed. Sprite::DecodeAll decodes a list of pictures side by side on the shared workers, with the same result and log lines as decoding each on first use. AudioClip::Prefetch starts the decoding of a clip on a worker, and a Play that comes too early waits for that work instead of repeating it. Neither needs a new member in ShuffleGame, so the header can stay as it is.

I gather the pictures while the slots are filled and decode them after the loop. Calling pixels() on each sprite inside the loop would be simpler, but it would only move the same sequential work from the first frame into loading. To illustrate with assumed figures, twelve pictures of 20 ms each cost 240 ms in sequence, wherever that happens. With four free workers the same twelve take three turns, or about 60 ms. The actual gain depends on the machine and on the size of the pictures.

The result marks belong in the same batch. They first appear after a touch, so decoding them late would delay the very frame that answers the child. The option's Correct flag tells which mark its slot can show, so the loop adds correct_answer or wrong_answer accordingly, and only where the slot has a result widget. In the same way a picture joins the batch only when the slot has an image to show it, since decoding something that no widget draws would be wasted.

Duplicates need care. The marks repeat across slots by design, and two options may also name the same file, in which case both probably receive the same sprite. The lazy decoding state inside a Sprite is plain mutable data, so handing one sprite to two workers could make them write to it together. Add therefore takes each sprite once, and a linear search is enough for at most fourteen entries.

Take a complete record in which options 3 and 7 share one file, with every widget present and both correct and wrong options. Today the loop assigns twelve sprites and decodes none of them. With the batch, the same twelve assignments take place, and Decode passes on thirteen sprites if the shared file yields a single sprite: eleven pictures and two marks. If the scene has no result widgets, the batch holds just the eleven pictures.

The batch keeps shared pointers instead of raw ones. A scene could point two slots at the same Image, and the second assignment would then replace the first sprite, perhaps releasing its last owner. With its own references, the batch keeps every collected sprite valid until DecodeAll returns. A missing picture arrives as null and is skipped, while its image still receives null as it does now.

Running without decoders is another case to respect. Sprite and AudioClip both carry a decode_tried_ flag, so an early attempt with no decoder installed could probably leave an asset marked as tried for good. Both helpers check Decoders() first and leave the assets untouched when the matching decoder is absent. A headless run then does no media work during loading, and a decoder installed later still gets its first chance.

A short record must keep its present behaviour. With five options, the loop fills five slots and throws at index 5, before the batch is decoded. The five pictures remain on screen and decode on first use as they do now, no sound is prefetched, and PlayDescription is not started. I accept the slower path there because the round is inert anyway, and the comment above the function now says so.

The order after the loop matters as well. The pictures are decoded first, because DecodeAll is meant to finish before it returns and the clips would otherwise compete with it for the same workers. Then the description, the correct sound and the error sound are requested in roughly the order in which a round uses them. PlayDescription still starts last, and its opening delay leaves the workers some time for the clips. If there is no audio source, nothing will play, so no clip is requested.

The closing sounds can wait. UpdateScore starts EndGame once the score reaches CORRECT_OPTIONS, so requesting them at a score of 1 leaves the time of three further hits, plus the second in which the last pick's sound plays. With a score of 0, UpdateScore still only writes its log line. With a score of 1, it colours mark 0 as before and now also prefetches sound_victory and sound_congratulations. With a score of 4, it colours mark 3 and starts EndGame, exactly as before. Requesting them during loading would also work, but a round that is left without a hit would then decode two clips for nothing.

There are two visible consequences. Loading now contains the picture decoding, so loadWeekData takes longer while the first frame takes less, which suits a moment when input is still closed. A damaged picture is also reported during loading, in slot order, instead of when it is first drawn. I still have to check that Prefetch does nothing harmful on a clip that is already decoded, because built-in sounds may be shared between rounds; its contract of a single decoding suggests that it does not.

A test can install a picture decoder that counts its calls and check that every distinct picture of a full record has its pixels once loadWeekData returns, with a shared file decoded once. Another should load a record with five options and expect the same exception, with no call to the decoder from loading. A third can run a round without any decoders and expect the same clips in the same play order on a RecordingMixer. Timings do not belong in these tests, since they would depend on the machine.

@@ -1,22 +1,66 @@
 /*
  * Drives the picture round from loading to the closing sounds. StartGame fetches the clips and
- * result sprites, then loadWeekData fills the slots and starts PlayDescription, which opens input
- * after a short delay. From there OnObjectTouched judges each touch and passes correct ones to
- * UpdateScore, which starts EndGame at the fourth hit. Loading failures travel as exceptions up to
- * StartGame, which logs them.
+ * result sprites, then loadWeekData fills the slots, gets pictures and sounds decoded ahead of
+ * their first use and starts PlayDescription, which opens input after a short delay. From there
+ * OnObjectTouched judges each touch and passes correct ones to UpdateScore, which prefetches the
+ * closing sounds at the first hit and starts EndGame at the fourth. Loading failures travel as
+ * exceptions up to StartGame, which logs them.
  */
 #include "games/pictures/shuffle_game.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "core/home_game_manager.h"
 #include "core/setup_record.h"
+#include "platform/assets.h"
 #include "platform/log.h"
 #include "platform/registry.h"
 #include "platform/resources.h"
 #include "platform/text.h"
 
 namespace brivo {
+
+namespace {
+
+// The pictures that one round can show, gathered while the slots are filled and then decoded side
+// by side, so that the first frame and the first touches find their pixels ready.
+class PictureBatch {
+ public:
+  // Takes each sprite once: two options may name the same file, and two workers must not decode
+  // one sprite at the same time. A missing picture is null and has nothing to decode.
+  void Add(const std::shared_ptr<Sprite>& sprite) {
+    if (!sprite || std::find(sprites_.begin(), sprites_.end(), sprite) != sprites_.end()) return;
+    sprites_.push_back(sprite);
+  }
+
+  // Pictures that cannot be decoded are logged in the order they were added.
+  void Decode() const {
+    // An asset tries its decoding only once, so without a decoder the sprites are left untouched.
+    if (sprites_.empty() || !Decoders().picture) return;
+    std::vector<const Sprite*> batch;
+    batch.reserve(sprites_.size());
+    for (const auto& sprite : sprites_) batch.push_back(sprite.get());
+    Sprite::DecodeAll(batch);
+  }
+
+ private:
+  // Shared ownership keeps a sprite valid until Decode is done, even if its image was given
+  // another one meanwhile.
+  std::vector<std::shared_ptr<Sprite>> sprites_;
+};
+
+// Starts decoding the clips on the workers, in the order given, so that Play finds the samples
+// ready. Null clips are skipped, and without a decoder the clips are left untouched.
+void PrefetchClips(std::initializer_list<const AudioClip*> clips) {
+  if (!Decoders().audio) return;
+  for (const AudioClip* clip : clips)
+    if (clip) clip->Prefetch();
+}
+
+}  // namespace
 
 void RegisterPictureComponents(Registry& r) { r.Register<ShuffleGame>("SpriteGame"); }
 
@@ -46,24 +90,37 @@
 }
 
 // Also makes the given week the active one, before the record is known to exist. Slots are filled
-// in order, so a record with 5 options shows those five and then throws at index 5.
+// in order, so a record with 5 options shows those five and then throws at index 5. The media are
+// decoded ahead only for a complete record; the pictures of a short one decode when first drawn.
 void ShuffleGame::loadWeekData(int week) {
   HomeGameManager::ActiveWeek() = week;
   std::string nn = PadWeek(week);
   setup = ShuffleGameSetup::loadXml("WeekPacks/" + nn + "/Shuffle", "shuffle_" + nn);
   if (!setup) throw std::runtime_error("CONFIGURATION FILE NOT FOUND!");
   if (ObjectiveText) ObjectiveText->text = ToUpperText(setup->Objective);
+  PictureBatch pictures;
   for (int i = 0; i < TOTAL_OPTIONS; i++) {
     // A short record stops here, leaving the game inert, as a missing one does.
     if (static_cast<size_t>(i) >= setup->Options.size())
       throw std::runtime_error("Shuffle record has only " + std::to_string(setup->Options.size()) + " options");
     options_selected[static_cast<size_t>(i)] = false;
     if (auto& bg = OptionBackground[static_cast<size_t>(i)]) bg->color = RingColorNormal;
-    auto picture = GetBundleSprite("Shuffle", setup->Options[static_cast<size_t>(i)].FileName);
-    if (auto& img = OptionImage[static_cast<size_t>(i)]) img->sprite = picture;
+    const ShuffleOption& option = setup->Options[static_cast<size_t>(i)];
+    auto picture = GetBundleSprite("Shuffle", option.FileName);
+    // Only what a widget can show joins the batch: the picture, and the mark this option gets when
+    // it is touched.
+    if (auto& img = OptionImage[static_cast<size_t>(i)]) {
+      img->sprite = picture;
+      pictures.Add(picture);
+    }
+    if (OptionResult[static_cast<size_t>(i)]) pictures.Add(option.Correct ? correct_answer : wrong_answer);
   }
   sound_congratulations = Resources::LoadAudio("Shuffle/" + setup->FinalAudio);
   _current_score = 0;
+  // Pictures come first, as the opening frame needs them; the clips would compete for the same
+  // workers. The closing sounds wait for the first hit, in UpdateScore.
+  pictures.Decode();
+  if (audio_source) PrefetchClips({sound_description.get(), sound_correct.get(), sound_error.get()});
   // Started last, so a record that fails to load never reaches the routine that opens input.
   StartRoutine(PlayDescription(), "ShuffleGame.PlayDescription");
 }
@@ -118,6 +175,10 @@
   // 0 from indexing at -1.
   if (_current_score >= 1 && _current_score <= CORRECT_OPTIONS)
     if (auto& mark = ScoreCounter[static_cast<size_t>(_current_score - 1)]) mark->color = RingColorCorrect;
+  // The closing sounds play only after the last hit, so asking for them at the first one leaves
+  // time to decode them, and a round without a hit never does that work.
+  if (_current_score == 1 && audio_source)
+    PrefetchClips({sound_victory.get(), sound_congratulations.get()});
   if (_current_score >= CORRECT_OPTIONS) StartRoutine(EndGame(), "ShuffleGame.EndGame");
 }
 
